The window operations may be called from any thread, but their tests mostly call them on the main thread. One worker test covers a single sequence, and nothing shows that a worker gets its calls back while the main thread is busy. The test app has just one window, so a request sent to the wrong window would go unnoticed.

Run the status, navigation and show tests from the main thread and from workers, with results that name the calling thread. Also check that another window stays untouched, that the loop exits with 0, that an unparsable URL without showing gives just the fallback script, and that late calls from a worker do nothing.

The operations in question are `set_status`, `navigate_main` and `show_main_window`. Their contract is that they may be called from any thread at any time, that none of them waits for the window, and that none reports a failure. The tests should hold them to that contract, and at present they hold them to only part of it.

The cause sits in `requests_of`. It takes a `bool on_worker` that defaults to false, so a test that says nothing runs its body in set-up on the main thread. There, window requests run in place. From another thread they are posted, which is a different path through the framework. Of the tests that go through `requests_of`, just the ordering test passes `true`. The tests for the status script, the parsed navigation, the unparsable text and the restored window all take the default.

The worker mode also proves less than it could. The thread is detached and set-up returns without waiting for it, so the loop is free to serve requests while the body is still making calls. If `set_status` posted its request and then waited for the main thread, the loop would serve it, the call would return, and the log would be identical. The promise that no call waits is therefore untested for a worker.

I want a third way of calling, in which set-up starts a thread and joins it. While the main thread is inside `join`, it cannot carry out anything that was posted. An operation that waits for it would hang the test, and one that only posts comes back. After the join, the log of "main" must still be empty, because the posted requests have had no chance to run. That assertion is deterministic: it needs no sleep and depends on no timing.

Three modes no longer fit a `bool`, so the parameter becomes an enum, `Caller`, with `MainThread`, `Worker` and `WorkerInSetup`. I drop the default argument on purpose, because that default is how the worker path came to be skipped. The detached mode stays as it is, since calls made beside a running loop are the ordinary case and the joined mode does not replace them.

To run the tests in all three modes I could loop over the enum inside each test body. A value-parameterised fixture is better here. Each combination becomes its own test, a failure in one mode does not obscure another, and the name generator puts the mode in the result. The fixture needs its own suite name, `WindowOperationsFrom`, because googletest does not let plain `TEST` cases share a suite with a different fixture class. The test for calls after the loop stays in `WindowOperations`. Anyone who filters by test name will notice that the other cases have moved.

The second weakness is the context. `main_only` configures a single window, so an operation that took the first window it found, rather than the one labelled "main", would pass everything. I build a context with a window labelled "second" and put it in front of "main". The order matters: with "main" first, a first-window mistake would still hit the right target. After every run, `requests_of` expects the log of "second" to be empty.

Take a `show_main_window` that wrongly used the first configured window. Under the present helper that window is "main", the log reads "unminimize", "show", "set_focus", and the test passes. With "second" in front, those three strings land in the log of "second" and the log of "main" is empty, so both the check in the helper and the `ElementsAre` in the test fail. The correct implementation gives the same three strings for "main" as today and leaves "second" empty.

The unparsable URL has a gap of its own. With `http://::1:41739/ferlix/today` and the flag true, the expected log is the fallback eval, then "show" and "set_focus". The flag false is tested only for a text that does parse. An implementation that always showed the window after the fallback would go unnoticed. With false I expect one entry, the eval of `fallback_navigation_script(bad)`. This follows from the documented meaning of the flag, which is to show and focus the window when it is set.

The ordering test needs little change. Its three calls give seven requests, and that sequence should not depend on the thread. On the main thread the requests run in place, one after another. From a worker they are posted to a queue that runs first in, first out, and the exit request is posted after them. So the same `ElementsAre` list serves all three modes, and the test name no longer needs to mention a worker.

For calls made after the loop has ended, the present test covers the main thread only. I collect the three late calls in a lambda, call it once directly, and then once more on a thread that is joined. The lambda captures `app` by reference, which is safe because the join comes before the end of the test. The log of "main" must still be empty after both rounds, and a late call from the worker that waited for the ended loop would hang instead of returning.

`app->run({})` returns the loop's exit code, and the helper currently discards it. Every branch asks for exit with 0, so I compare the result with 0. A loop that ended for another reason with a different code would then be reported directly, not only through a log that happens to be short.

Lifetimes deserve a moment. The detached thread keeps its copies of `app` and `body`, since it can outlive the set-up callback. The joined thread may capture by reference, because set-up does not return before it finishes. In the unparsable case the body refers to the local `bad`. That is fine for the detached thread too, because the body has finished before that thread asks for the exit which lets `run` return.

All the expectations rest on documented behaviour of the application handle and the operations, or on strings that the tests compare already. I avoid asserting the recorder's visible or minimised state, since the request log is what these tests are about and how the headless window derives those flags would still have to be checked. The program itself stays as it is, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless app and compares the request strings its recorder logged for the window "main"
- * with the ones expected. requests_of builds the app, runs a body once in set-up or on a worker,
- * asks the loop to exit and then returns the log. The recorder is shared by the backend and the
+ * with the ones expected. requests_of builds the app, runs a body once from the thread its Caller
+ * names, asks the loop to exit and then returns the log. The app also has a window "second", which
+ * must stay untouched. The recorder is shared by the backend and the
  * test, so it can still be read after the loop has ended. The script builders and start_hidden are
  * called directly, with no app around them.
  */
@@ -30,34 +31,73 @@
     return context;
 }
 
-// Runs `body` in set-up on the main thread (or, with `on_worker`, on a
-// worker while the loop runs) and returns what the window was asked to do.
-std::vector<std::string> requests_of(std::function<void(const fw::App&)> body, bool on_worker = false)
+// "second" comes first, so an operation that took the first window instead of the one labelled
+// "main" would be caught.
+fw::Context second_and_main()
+{
+    fw::Context context = main_only();
+    fw::WindowConfig second;
+    second.label = "second";
+    second.title = "Second";
+    context.config.windows.insert(context.config.windows.begin(), second);
+    return context;
+}
+
+// The thread a test calls the operations from.
+enum class Caller {
+    MainThread, // in set-up
+    Worker, // a detached thread, beside the running loop
+    WorkerInSetup, // a thread that set-up joins, so the main thread carries out nothing meanwhile
+};
+
+std::string caller_name(const ::testing::TestParamInfo<Caller>& info)
+{
+    if (info.param == Caller::MainThread)
+        return "MainThread";
+    return info.param == Caller::Worker ? "Worker" : "WorkerInSetup";
+}
+
+// Runs `body` on the thread `caller` names and returns what "main" was asked to do. "second" must
+// have been asked for nothing.
+std::vector<std::string> requests_of(std::function<void(const fw::App&)> body, Caller caller)
 {
     auto recorder = std::make_shared<fw::HeadlessRecorder>();
     fw::Builder builder;
     builder.backend(std::make_unique<fw::HeadlessBackend>(recorder));
     builder.setup([&](const fw::App& app) -> Result<> {
-        if (on_worker) {
+        if (caller == Caller::Worker) {
             // The thread is detached and can outlive this callback, so it copies app and body;
             // references to them could dangle. Set-up returns without waiting for it.
             std::thread([app, body] {
                 body(app);
                 (void)app.exit(0);
             }).detach();
+        } else if (caller == Caller::WorkerInSetup) {
+            // Set-up waits for this thread, so references are safe here. A call that waited for the
+            // main thread would hang, and what the calls posted cannot have run yet.
+            std::thread([&] { body(app); }).join();
+            EXPECT_TRUE(recorder->requests("main").empty());
+            (void)app.exit(0);
         } else {
             body(app);
             (void)app.exit(0);
         }
         return {};
     });
-    auto app = builder.build(main_only());
+    auto app = builder.build(second_and_main());
     EXPECT_TRUE(app);
-    // Both branches call exit after body, so the loop goes on until body has made its calls, and
-    // the log is read after that.
-    app->run({});
+    // Every branch calls exit after body, so the loop goes on until body has made its calls, and
+    // both logs are read after that.
+    EXPECT_EQ(app->run({}), 0);
+    EXPECT_TRUE(recorder->requests("second").empty());
     return recorder->requests("main");
 }
+
+// The same calls must give the same requests whichever thread makes them.
+class WindowOperationsFrom : public ::testing::TestWithParam<Caller> { };
+
+INSTANTIATE_TEST_SUITE_P(EachCaller, WindowOperationsFrom,
+    ::testing::Values(Caller::MainThread, Caller::Worker, Caller::WorkerInSetup), caller_name);
 
 TEST(StatusScript, CarriesTheTextAsOneJsonStringAndTheFlag)
 {
@@ -71,40 +111,46 @@
         R"(window.location.replace("http://::1:41739/ferlix/today"))");
 }
 
-TEST(WindowOperations, SetStatusEvaluatesTheStatusScript)
-{
-    EXPECT_THAT(requests_of([](const fw::App& app) { set_status(app, "x", true); }),
+TEST_P(WindowOperationsFrom, SetStatusEvaluatesTheStatusScript)
+{
+    EXPECT_THAT(requests_of([](const fw::App& app) { set_status(app, "x", true); }, GetParam()),
         ElementsAre("eval " + status_script("x", true)));
 }
 
-TEST(WindowOperations, NavigateParsesAndShowsWithoutUnminimize)
-{
-    EXPECT_THAT(
-        requests_of([](const fw::App& app) { navigate_main(app, "http://127.0.0.1:41739/ferlix/today", true); }),
+TEST_P(WindowOperationsFrom, NavigateParsesAndShowsWithoutUnminimize)
+{
+    EXPECT_THAT(requests_of(
+                    [](const fw::App& app) { navigate_main(app, "http://127.0.0.1:41739/ferlix/today", true); },
+                    GetParam()),
         ElementsAre("navigate http://127.0.0.1:41739/ferlix/today", "show", "set_focus"));
     // With false nothing follows the navigation. Parsing also normalises the text: scheme and host
     // become lower case and the empty path becomes "/".
-    EXPECT_THAT(requests_of([](const fw::App& app) { navigate_main(app, "HTTP://LocalHost:41739", false); }),
+    EXPECT_THAT(requests_of(
+                    [](const fw::App& app) { navigate_main(app, "HTTP://LocalHost:41739", false); },
+                    GetParam()),
         ElementsAre("navigate http://localhost:41739/"));
 }
 
-TEST(WindowOperations, NavigateHandsATextThatIsNoUrlToThePage)
+TEST_P(WindowOperationsFrom, NavigateHandsATextThatIsNoUrlToThePage)
 {
     // An IPv6 host written without brackets does not parse.
     const std::string bad = "http://::1:41739/ferlix/today";
     // The eval takes the place of the navigate request; show and set_focus still follow because
     // the flag is true.
-    EXPECT_THAT(requests_of([&](const fw::App& app) { navigate_main(app, bad, true); }),
+    EXPECT_THAT(requests_of([&](const fw::App& app) { navigate_main(app, bad, true); }, GetParam()),
         ElementsAre("eval " + fallback_navigation_script(bad), "show", "set_focus"));
-}
-
-TEST(WindowOperations, ShowMainWindowRestoresShowsAndFocuses)
-{
-    EXPECT_THAT(
-        requests_of([](const fw::App& app) { show_main_window(app); }), ElementsAre("unminimize", "show", "set_focus"));
-}
-
-TEST(WindowOperations, FromAWorkerTheRequestsKeepTheirOrder)
+    // With false nothing follows the eval either.
+    EXPECT_THAT(requests_of([&](const fw::App& app) { navigate_main(app, bad, false); }, GetParam()),
+        ElementsAre("eval " + fallback_navigation_script(bad)));
+}
+
+TEST_P(WindowOperationsFrom, ShowMainWindowRestoresShowsAndFocuses)
+{
+    EXPECT_THAT(requests_of([](const fw::App& app) { show_main_window(app); }, GetParam()),
+        ElementsAre("unminimize", "show", "set_focus"));
+}
+
+TEST_P(WindowOperationsFrom, TheRequestsKeepTheirOrder)
 {
     // Three calls give seven requests: one eval, then navigate with show and set_focus, then
     // unminimize with show and set_focus.
@@ -114,7 +160,7 @@
                         navigate_main(app, "http://127.0.0.1:1/x", true);
                         show_main_window(app);
                     },
-                    true),
+                    GetParam()),
         ElementsAre("eval " + status_script("a", false), "navigate http://127.0.0.1:1/x", "show", "set_focus",
             "unminimize", "show", "set_focus"));
 }
@@ -131,9 +177,13 @@
     ASSERT_TRUE(app);
     app->run({});
     // No loop is left to answer here, so a call that waited for one would hang the test.
-    set_status(*app, "late", false);
-    navigate_main(*app, "http://127.0.0.1:1/", true);
-    show_main_window(*app);
+    const auto late = [&app] {
+        set_status(*app, "late", false);
+        navigate_main(*app, "http://127.0.0.1:1/", true);
+        show_main_window(*app);
+    };
+    late();
+    std::thread(late).join();
     EXPECT_TRUE(recorder->requests("main").empty());
 }
 
